The legend test that checks the cards against the notation gives up at the first badly broken card. A marked position outside the example word ends it with an exception that does not say which card is wrong. A card without symbols, or with a marked token index outside its code, stops the check of the cards after it. When two cards explain the same symbol, the failure prints only the symbol. Please have these faults reported against the card by its description, with the remaining cards still checked and both cards named for a duplicate. What counts as a fault must not change.

The consistency test walks over `LegendEntries()` and does all its work for a card directly in the test body. That matters because gtest's fatal assertions return from the function they stand in, and here that function is the whole test. A fatal failure on one card therefore also ends the walk over the cards that follow it.

Three assertions behave this way: `ASSERT_FALSE(e.symbols.empty())` and the two bounds checks on `e.markedToken`. Each prints the card's description, so the first fault is clear, but later cards are silently left unchecked. Someone who mends several cards at once then has to rebuild and rerun once per such fault.

The comparison of the marked letters is worse. It passes `e.markedAt` straight to `e.word.substr`, and `substr` throws `std::out_of_range` when the position is greater than the length of the word. `markedAt` is an `int`, so a negative value becomes a huge `size_t` and throws as well. The exception leaves the test body before the `<< name` message is ever used, so the failure does not say which card is at fault.

Take a card with the word "come", the marked letter "o" and `markedAt` mistyped as 7. Today `substr(7, 1)` on a word of 4 characters throws, and the test ends without a card name. With the new check, 7 is compared with the word length 4 first, so the failure shows both numbers, the description and the word, and the walk goes on. With `markedAt` equal to 2, nothing changes in substance: `substr` gives "m", which differs from "o", and the non-fatal comparison reports it with the description in both cases.

For the token index, take the code "k[A2!]m", which has 3 tokens, and a `markedToken` of 3. Today `ASSERT_LT` fails on 3 < 3 and returns from the test, so the next card is never looked at. If the same assertion stands in a function of its own, it returns only from that function. The protection it gives is still needed, because the line that follows indexes `tokens` with that value.

So I move the two groups of checks into helpers, `CheckMarkedLetters` and `CheckMarkedToken`, and call both for each card that has an example word. I keep them separate rather than writing one helper for both, because otherwise a wrong letter position would hide a wrong token index on the same card. Turning the bounds checks into `EXPECT_*` with `if` guards inside the loop would also work, but it nests the code and states each bound twice. A parameterised test per card is another option, yet it would rename the test and need printable case names for Japanese descriptions, which is more than this problem calls for.

The bound for the letters needs some care. `substr` accepts a position equal to the length and then returns an empty view, so the new check uses `ASSERT_LE` against `e.word.size()` and not a strict comparison. A strict one would reject a card that passes now, namely one with an empty `marked` at the very end of the word. Whether any card looks like that is a question about the content, and this change is not meant to alter the rules. Every card that gets through the present `substr` call without an exception also satisfies both new bounds.

The check for empty `symbols` can simply become `EXPECT_FALSE`. Nothing after it relies on there being a symbol: the loop over `e.symbols` runs zero times, and the checks on `explains` and on the example do not index into `symbols`. The card still fails the test, but its other faults and those of later cards appear in the same run.

`NoSymbolHasTwoCards` has a related gap. It puts the symbols into a `std::set` and prints only `s` when an insertion fails, so the reader has to search the entries for the two cards. A `std::map` from symbol to description keeps the first card at hand. `emplace` leaves an existing element alone and returns an iterator to it, so the message can name the earlier card and the current one. If one card lists the same symbol twice, the same description appears on both sides, which points to the right place as well. The pass condition is unchanged, since `emplace` succeeds exactly when the symbol is new, and `<map>` joins the includes.

No production code is involved, and I do not add a test for the helpers, since that would mean building deliberately broken cards and capturing gtest failures for little gain. What must hold is that each former condition is still checked: the letters at `markedAt`, both bounds on `markedToken`, and the marked token showing a symbol from `explains` or carrying its stress. The comment on that last rule moves along with the code to the helper. With cards that pass today, all these checks pass again, because the only added conditions are the two bounds that `substr` already enforces by throwing.

@@ -4,6 +4,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +65,32 @@
     EXPECT_EQ(UnexplainedTokens(db), std::vector<std::string>{"q"});
 }
 
+// The checks of a card's example stand in functions of their own: a fatal
+// failure then ends the check of that one card, and the others still run.
+
+// The marked letters stand in the example word where the card says. The
+// position is checked first, as substr throws on one outside the word.
+void CheckMarkedLetters(const LegendEntry& e) {
+    const std::string name(e.description);
+    ASSERT_GE(e.markedAt, 0) << name << ": " << e.word;
+    ASSERT_LE(static_cast<size_t>(e.markedAt), e.word.size()) << name << ": " << e.word;
+    EXPECT_EQ(e.word.substr(static_cast<size_t>(e.markedAt), e.marked.size()), e.marked) << name;
+}
+
+// The marked token shows the card's symbol (or, for a stress card, carries
+// that stress).
+void CheckMarkedToken(const LegendEntry& e) {
+    const std::string name(e.description);
+    const auto tokens = TokenizePronunciation(e.code);
+    ASSERT_GE(e.markedToken, 0) << name;
+    ASSERT_LT(e.markedToken, static_cast<int>(tokens.size())) << name;
+    const auto marked = SymbolsOfToken(tokens[static_cast<size_t>(e.markedToken)]);
+    bool shows = false;
+    for (std::string_view s : e.explains)
+        shows = shows || std::find(marked.begin(), marked.end(), s) != marked.end();
+    EXPECT_TRUE(shows) << name << ": marked token " << tokens[static_cast<size_t>(e.markedToken)];
+}
+
 TEST(Legend, CardsAreConsistentWithTheNotation) {
     std::set<std::string> notationSymbols{"!", "!2"};
     for (const PronGlyph& g : PronGlyphs())
@@ -71,7 +98,7 @@
 
     for (const LegendEntry& e : LegendEntries()) {
         const std::string name(e.description);
-        ASSERT_FALSE(e.symbols.empty()) << name;
+        EXPECT_FALSE(e.symbols.empty()) << name;
         for (std::string_view s : e.symbols) EXPECT_NE(FindPronGlyph(s), nullptr) << name << ": " << s;
         for (std::string_view s : e.explains)
             EXPECT_TRUE(notationSymbols.count(std::string(s))) << name << " explains a symbol outside the notation: " << s;
@@ -81,24 +108,19 @@
             continue;
         }
         EXPECT_TRUE(IsValidPronunciationCode(e.code)) << name << ": " << e.code;
-        EXPECT_EQ(e.word.substr(static_cast<size_t>(e.markedAt), e.marked.size()), e.marked) << name;
-        const auto tokens = TokenizePronunciation(e.code);
-        ASSERT_GE(e.markedToken, 0) << name;
-        ASSERT_LT(e.markedToken, static_cast<int>(tokens.size())) << name;
-        // The marked token shows the card's symbol (or, for a stress card,
-        // carries that stress).
-        const auto marked = SymbolsOfToken(tokens[static_cast<size_t>(e.markedToken)]);
-        bool shows = false;
-        for (std::string_view s : e.explains)
-            shows = shows || std::find(marked.begin(), marked.end(), s) != marked.end();
-        EXPECT_TRUE(shows) << name << ": marked token " << tokens[static_cast<size_t>(e.markedToken)];
+        CheckMarkedLetters(e);
+        CheckMarkedToken(e);
     }
 }
 
 TEST(Legend, NoSymbolHasTwoCards) {
-    std::set<std::string_view> seen;
+    // Symbol -> description of the first card that explains it.
+    std::map<std::string_view, std::string_view> seen;
     for (const LegendEntry& e : LegendEntries())
-        for (std::string_view s : e.explains) EXPECT_TRUE(seen.insert(s).second) << s;
+        for (std::string_view s : e.explains) {
+            const auto [card, isNew] = seen.emplace(s, e.description);
+            EXPECT_TRUE(isNew) << s << " is explained by \"" << card->second << "\" and by \"" << e.description << "\"";
+        }
 }
 
 // The legend window is sized to the picture and must fit the smallest screen
